The packaged character tests count the runner's body parts and garments, but they do not check that those pieces fit together. A skin could ship with a transformation stage naming a part its model lacks, a garment missing its animal or people version, or clothes or the prince visible at the start, and the counts would still pass. Please cover these for both skins. Also check that two copies of a skin in one scene each find their own body parts and clothes. Such faults otherwise show up only in the middle of a run.

The present test instantiates a skin, prepares the runner with SetData and Init, and then looks at sizes: 12 entries in AllParts and 20 in Clothes. It also checks that each name from test::bodyPartNames() is among the parts. That establishes that the right number of pieces exists. It says little about whether the pieces are usable together, which is what the runner depends on once its level starts to change.

The clothes show the gap best. The comment beside the count explains the 20 as five garments in two versions with ids 1 and 2, with names that start with animal_ or people_. The assertion only sees the total. Suppose one people_ entry is misspelled as a second animal_ entry with a new ending. The map still holds 20 names, so the present check passes, although one animal garment has lost its human version. With the pairing check, that animal garment looks for the same ending under people_, gets a count of 0 where 1 is expected, and the failure prints its name.

I make the pairing check work on names rather than on a fixed list of 20 strings. A fixed list would repeat the asset's naming in the test and would need care whenever a garment is added. The two prefixes are both seven characters long, so whatever follows position 7 identifies the garment and its id, and the other prefix in front of it gives the counterpart. A name with neither prefix stops the test at once, because the counterpart would make no sense for it.

The same loop checks that every garment is hidden after Init. RunnerAppearance sorts the model's children into body parts and clothes and hides the clothes, so a fresh runner wears nothing. I read activeSelf rather than activeInHierarchy, because an inactive ancestor would otherwise make a garment look hidden when its own flag is wrong. The handle is tested for null first, so a dead entry reports its name and does not crash the run.

The prince gets a similar treatment. The test already finds frog_prince, and its parent must be the root. After preparation I also require that Player::FrogPrince() is that same object and that it is inactive. This ties the object in the template to the one the runner will actually show at the full human stage. An object with the right name that the runner never picked up would now be noticed.

The body stages need a test of their own. PartList gives the names for stages 1 to 7, and ShowPart shows exactly the parts it is given. Suppose the list for stage 4 held a name that the model lacks. The present test never asks for that list, so it passes. The new test finds a count of 0 for that name in AllParts, where it expects 1, and prints both the stage and the name. An empty list fails too, since a stage with no body would otherwise satisfy the name loop without checking anything.

I also pass each list to ShowPart and compare every part's target with its membership in the list. The target is the right thing to compare, because the visible state lags behind it by the flash of a changing part. Comparing activeSelf would require stepping the tweens through that flash, which is the behaviour of the animation code and not of the packaged skin. If stage 2 leaves out a part that stage 1 shows, that part's target must become false, and the loop walks all parts, so leftovers are caught as well as omissions.

The stages run in ascending order on one runner rather than on seven fresh ones. That is closer to how a run uses them, and it makes each step start from the previous stage's targets. The flashes started along the way are never stepped. They belong to the fixture's Tweens, and the fixture clears the scene while that service is still alive, so nothing outlives its owner.

Two copies in one scene is the remaining case. Template references are supposed to resolve inside the copy being made, and the runner is supposed to search its own model. With a single copy in the scene, a lookup that went through the whole scene would give the same answers. So I create both copies before preparing either, and then require every part and garment of each runner to be a descendant of that runner's root. A scene-wide lookup would give one of the two the other's objects, and isChildOf would return false for them.

These tests need the same opening as the existing one: a main camera, an instantiated skin, and a record with the same start and end positions. I move that into two fixture helpers instead of repeating it three times. spawn creates the camera only if the scene has none tagged MainCamera, so the second copy does not add a second main camera. prepare builds the UnitData and calls SetData and Init. The local data variable in the existing test can go, because the player holds the record through its own shared pointer.

I do not use SetProperty to move through the stages. It ignores changes unless the frog is running, so it would drag the start of a run and its state into a test about assets. Nor do I try garments through AddDecorate, since its slot rules belong to the runner's own tests. Checking names and initial visibility is enough to show that the packaged model offers what those rules look for.

The existing checks all stay as they are, including the log check at the end of the first test, which now also runs after the new garment and prince checks. Both new cases take the skin from GetParam, so they run for player_1 and player_2 without any change to the suite's parameters. Besides the test code, the only additions are the algorithm header for std::count and an opening comment that describes the wider scope.

@@ -1,5 +1,6 @@
-// The packaged characters: each template has what the runner looks up, and its controller and clips
-// load and name only objects the model has.
+// The packaged characters: each template has what the runner looks up, its controller and clips load
+// and name only objects the model has, every body stage and garment is complete, and two copies in
+// one scene keep to their own objects.
 
 #include "engine/io/component_registry.h"
 #include "engine/io/file_system.h"
@@ -12,6 +13,7 @@
 #include "tests/game/player/runner_world.h"
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     // Clearing it here removes its objects while those are still alive.
     ~PlayerTemplateTest() override { scene.clear(); }
 
+    // A new copy of the skin, in a scene with one main camera however many copies it holds.
+    engine::Object* spawn() {
+        if (!scene.findWithTag("MainCamera")) {
+            engine::Object& camera = scene.createObject("Main Camera");
+            camera.setTag("MainCamera");
+            camera.addComponent<engine::Camera>();
+        }
+        return templates.instantiate(std::string("Player/") + GetParam(), scene);
+    }
+    // Readies the runner for a level with a fresh record; its parts and clothes are known after this.
+    static void prepare(Player& player) {
+        player.SetData(std::make_shared<UnitData>(), engine::Vec3(0, 0, 25), engine::Vec3(0, 0, 150));
+        player.Init();
+    }
+
     engine::Scene scene;
     engine::Tweens tweens{scene};
     engine::AnimationSystem animation{scene};
@@ -55,10 +72,7 @@
 
 TEST_P(PlayerTemplateTest, HasTheRunnersPartsClothesAndAnimations) {
     test::LogCapture log;
-    engine::Object* camera = &scene.createObject("Main Camera");
-    camera->setTag("MainCamera");
-    camera->addComponent<engine::Camera>();
-    engine::Object* root = templates.instantiate(std::string("Player/") + GetParam(), scene);
+    engine::Object* root = spawn();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->tag(), "Player");
     Player* player = root->getComponent<Player>();
@@ -70,15 +84,23 @@
     ASSERT_NE(root->find("frog_prince"), nullptr);
     EXPECT_EQ(root->find("frog_prince")->parent(), root);
 
-    auto data = std::make_shared<UnitData>();
-    player->SetData(data, engine::Vec3(0, 0, 25), engine::Vec3(0, 0, 150));
-    player->Init();
+    prepare(*player);
+    EXPECT_EQ(player->FrogPrince(), root->find("frog_prince"));
+    EXPECT_FALSE(root->find("frog_prince")->activeSelf());
     EXPECT_EQ(player->AllParts().size(), 12u);
     // Left and right shoe count as two garments beside hat, clothes and pants, and the names start
     // with animal_ or people_: 5 x 2 x 2 = 20.
     EXPECT_EQ(player->Clothes().size(), 20u); // five garments in two versions, ids 1 and 2
     for (const std::string& name : test::bodyPartNames())
         EXPECT_EQ(player->AllParts().count(name), 1u) << name;
+    // Both prefixes are seven characters long; what follows names the garment and its id.
+    for (const auto& [name, garment] : player->Clothes()) {
+        const bool animal = name.starts_with("animal_");
+        ASSERT_TRUE(animal || name.starts_with("people_")) << name;
+        EXPECT_EQ(player->Clothes().count((animal ? "people_" : "animal_") + name.substr(7)), 1u) << name;
+        ASSERT_NE(garment.get(), nullptr) << name;
+        EXPECT_FALSE(garment.get()->activeSelf()) << name;
+    }
 
     engine::Animator* animator = player->animator();
     ASSERT_NE(animator, nullptr);
@@ -104,6 +126,41 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+TEST_P(PlayerTemplateTest, EveryBodyStageIsMadeOfPartsOfTheModel) {
+    engine::Object* root = spawn();
+    ASSERT_NE(root, nullptr);
+    Player* player = root->getComponent<Player>();
+    ASSERT_NE(player, nullptr);
+    prepare(*player);
+    for (int stage = 1; stage <= 7; ++stage) {
+        const auto& names = player->PartList(stage);
+        EXPECT_FALSE(names.empty()) << "stage " << stage;
+        for (const std::string& name : names)
+            EXPECT_EQ(player->AllParts().count(name), 1u) << "stage " << stage << ": " << name;
+        player->ShowPart(names);
+        // The target, not the visible state, which follows only after the flash.
+        for (const auto& [name, part] : player->AllParts())
+            EXPECT_EQ(part.target, std::count(names.begin(), names.end(), name) > 0)
+                << "stage " << stage << ": " << name;
+    }
+}
+
+TEST_P(PlayerTemplateTest, EachCopyFindsItsOwnPartsAndClothes) {
+    // Both are in the scene before either looks, so a search outside its own model would show.
+    engine::Object* first = spawn();
+    engine::Object* second = spawn();
+    for (engine::Object* root : {first, second}) {
+        ASSERT_NE(root, nullptr);
+        Player* player = root->getComponent<Player>();
+        ASSERT_NE(player, nullptr);
+        prepare(*player);
+        for (const auto& [name, part] : player->AllParts())
+            EXPECT_TRUE(part.object.get() && part.object.get()->isChildOf(*root)) << name;
+        for (const auto& [name, garment] : player->Clothes())
+            EXPECT_TRUE(garment.get() && garment.get()->isChildOf(*root)) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, PlayerTemplateTest, ::testing::Values("player_1", "player_2"));
 
 } // namespace
